When the engine is handed a header pointer that is not the executable's own ELF header, the report says only that it is wrong. Whoever is fixing the launcher has to guess what was passed instead. In that case, add one line to the report saying which loaded object the pointer falls in and where, or that it falls in none. Reports for a correct or missing header should stay as they are.

At present report reduces the header to one of three verdicts. A null pointer gives "none was given", a pointer equal to executableHeader() gives "this executable's own ELF header", and any other pointer gives "not this executable's ELF header". The third verdict covers quite different launcher mistakes: passing the header of a shared library, passing an address inside the executable that is not its header, or passing a pointer to something that is not a loaded object at all. The pointer value is in hand at that moment, but the report drops it.

The raw pointer would be of little use, since load addresses usually change from run to run. What helps is the object's name together with the address as that object's own ELF file numbers it, because that number is stable and can be looked up with ordinary ELF tools. dl_iterate_phdr supplies both: I compare the pointer with the range of each PT_LOAD segment and subtract dlpi_addr once a segment matches. I prefer this to inspecting the bytes at the pointer, because a wrong pointer may not be readable. The comparison uses only the loader's program headers and never dereferences the pointer.

Suppose a library at /opt/lib/libsample.so is loaded at 0x7f0000000000 and the launcher passes that address. Today the report ends with "Executable header: not this executable's ELF header". With the change, a further line follows: "Header points to: address 0x0 of /opt/lib/libsample.so". If the executable is loaded at 0x555555554000 and the launcher passes 0x555555554040, today's verdict is the same, and the new line reads "Header points to: address 0x40 of this executable", provided a loaded segment covers that address.

A few cases need care. glibc reports the main program with an empty dlpi_name, so an empty name is printed as "this executable". A pointer to the heap or the stack matches no segment and gives "no loaded object". The upper bound is tested as address - start < p_memsz after address >= start has been established, so the subtraction cannot wrap and the first byte past a segment is excluded. An object's path can contain odd bytes, so it goes through printable, as the arguments already do, and the answer stays on one line. For an executable linked at a fixed address dlpi_addr is zero, so the number shown is the full virtual address, which is still what its ELF file uses.

The existing verdict texts stay unchanged, and the extra line is printed only when the header is neither null nor the executable's own. Anything that compares the complete output for a wrong header will notice that line. A test should pin down four cases: the executable's own header and a null header each produce no extra line, a library's header names that library, and the address of a heap allocation gives "no loaded object".

@@ -63,6 +63,41 @@
     return text;
 }
 
+// The search for the loaded object that an address falls in.
+struct ObjectSearch {
+    ElfW(Addr) address = 0;    // what to look for, never read through
+    bool found = false;
+    ElfW(Addr) ownAddress = 0;  // the address as the object's ELF file numbers it
+    std::string name;           // empty for the executable
+};
+
+int findObjectAround(dl_phdr_info* info, size_t, void* context) {
+    auto* search = static_cast<ObjectSearch*>(context);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && search->address >= start &&
+            search->address - start < segment.p_memsz) {
+            search->found = true;
+            search->ownAddress = search->address - info->dlpi_addr;
+            search->name = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;  // go on to the next object
+}
+
+std::string describeAddress(const void* address) {
+    ObjectSearch search;
+    search.address = reinterpret_cast<ElfW(Addr)>(address);
+    dl_iterate_phdr(findObjectAround, &search);
+    if (!search.found) return "no loaded object";
+    char number[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(search.ownAddress));
+    return std::string("address ") + number + " of " +
+           (search.name.empty() ? "this executable" : printable(search.name.c_str()));
+}
+
 void report(int argc, char** argv, const void* header) {
     std::printf("Engine started with %d argument%s:\n", argc, argc == 1 ? "" : "s");
     for (int i = 0; i < argc; ++i) {
@@ -72,6 +107,9 @@
                           : header == executableHeader() ? "this executable's own ELF header"
                                                            : "not this executable's ELF header";
     std::printf("Executable header: %s\n", verdict);
+    if (header != nullptr && header != executableHeader()) {
+        std::printf("Header points to: %s\n", describeAddress(header).c_str());
+    }
     std::fflush(stdout);
 }
 
